At start-up, the daemon says nothing when its work directory cannot be created or opened, or when old `.out` files there cannot be deleted. It is equally silent when the controller's firmware version comes out empty, whether the version file is unreadable, its first line is empty, `VERSION=` is absent from the text read, or no value follows it. Someone looking at a misbehaving installation has nothing to go on. Please have the system log state what failed and why, and how many leftover `.out` files were cleaned up. What start-up does and the version it returns must stay as they are.

The start-up has two steps here that swallow their failures. `prepare_work_dir` ignores the result of both `mkdir` calls, returns without a word when `opendir` fails, and ignores the result of every `unlink`. `read_ccu_version` returns an empty string from two early exits and can return a third one after trimming, with no trace of which case applied. In both functions the information exists at the moment of failure, in `errno` or in the text just read, and is then dropped.

For the directories, the one complication is that `mkdir` normally fails on every start after the first, because the directory already exists. Logging each non-zero result would therefore put two useless errors into the log at each ordinary start. A small static helper, `create_dir`, treats success and `EEXIST` as the same good outcome and logs everything else as an error with the path and the `strerror` text. `EEXIST` also covers a plain file that occupies the place of the work directory, but that case does not stay hidden, because the `opendir` that follows fails and now reports its own reason.

I keep going after a failed `mkdir` instead of returning, since that is the present behaviour and this is only about diagnostics. The consequence is that one root cause can give more than one line, for example a failed `mkdir` followed by a failed `opendir` with the same path. I accept that, because each line names its own call and the order shows which failure came first.

The cleanup loop needs more restraint. If the directory is not writable, every `.out` file fails for the same reason, and one line per file could flood the log. So I name only the first file that fails, with its error, and count the rest. After `closedir`, one summary gives the number removed and the number not removed. It is a warning when something stayed behind and informational otherwise, and it is left out when no `.out` file was found, so a clean start adds no line.

As an example, take a work directory that holds `a.out`, `b.out` and a subdirectory named `c.out`. Today the two files disappear, the subdirectory stays, and the log shows nothing. With the change the same two files disappear, the log gets one `unlink` warning that names `c.out` with the system's reason, and the summary reads 2 removed and 1 not removed. The test on the name keeps its meaning: it is only inverted into a `continue`, so a file called just `.out`, which has four characters, is still skipped.

For the version, the obvious place to log would be `getInfo` itself, but that is wrong. The same function reads the pid file and is used in a loop that simply continues on 0, so a missing file is probably ordinary for those callers. The message belongs in `read_ccu_version`, where an empty result means that the controller's version is unknown. `getInfo` returns 0 for a missing file as well as for an empty first line, so after a 0 I ask `access` with `R_OK` whether the file is readable. If it is not, the log gets the system's reason; if it is, the log says that the first line is empty.

The other two cases follow from the text itself. When `VERSION=` is not found, the message quotes what was read. The buffer `line` has 40 bytes, so the quote is at most 39 characters long, and it also shows when a longer line was cut before the key. When the key is there but only blanks follow it, trimming leaves nothing, and a separate message says so. With `VERSION=3.61.7` the function returns `3.61.7` before and after, without a message. With `PRODUCT=x` it returns an empty string both times, but now a warning quotes `PRODUCT=x`.

All of these messages go through `write_syslog`, which also copies them into the log file, and the version ones are warnings, not errors, because the function still returns normally with an empty string. In each call that uses `errno`, `strerror` is evaluated as an argument, before the logging code runs and could overwrite the value. No new include is needed, since `access` comes from `unistd.h` like `unlink`.

Tests should pin down that the results do not move: an empty string for a missing file, an empty line, a line without the key and a key followed by blanks, and the trimmed value for a good line. For the work directory, a test can put a subdirectory with an `.out` name among ordinary files and check that the files go and the subdirectory stays. If the log file can be read back in a test, it is also worth checking that a second start with both directories present and no `.out` files logs nothing from this step.

@@ -20,21 +20,45 @@
 // A byte counts as blank when, read as a signed 8-bit number, it is at most 32.
 static bool is_blank_byte(char c) { return static_cast<signed char>(c) <= 32; }
 
+// Creates a directory. One that is there already is the normal case; any other
+// failure is logged, and the caller goes on.
+static void create_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return;
+  write_syslog(LOG_ERR, "mkdir(%s) %s", dir.c_str(), std::strerror(errno));
+}
+
 int open_write_nofollow(const std::string& path, int flags, mode_t mode) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode);
 }
 
 void prepare_work_dir() {
-  mkdir(sys_path("/var/cache").c_str(), 0755);
+  create_dir(sys_path("/var/cache"));
   std::string dir = sys_path(WORK_DIR);
-  mkdir(dir.c_str(), 0755);
+  create_dir(dir);
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    write_syslog(LOG_ERR, "opendir(%s) %s", dir.c_str(), std::strerror(errno));
+    return;
+  }
+  int removed = 0;
+  int failed = 0;
   while (dirent* e = readdir(d)) {
     size_t len = std::strlen(e->d_name);
-    if (len > 4 && std::strcmp(e->d_name + len - 4, ".out") == 0) unlink((dir + "/" + e->d_name).c_str());
+    if (len <= 4 || std::strcmp(e->d_name + len - 4, ".out") != 0) continue;
+    const std::string file = dir + "/" + e->d_name;
+    if (unlink(file.c_str()) == 0) {
+      removed++;
+    } else if (failed++ == 0) {
+      // Only the first failure is named, the others are counted: they mostly
+      // share its cause and would flood the log.
+      write_syslog(LOG_WARNING, "unlink(%s) %s", file.c_str(), std::strerror(errno));
+    }
   }
   closedir(d);
+  if (removed > 0 || failed > 0) {
+    write_syslog(failed > 0 ? LOG_WARNING : LOG_INFO, "%s: %d .out files removed, %d not removed", dir.c_str(),
+                 removed, failed);
+  }
 }
 
 int getInfo(const char* path, char* buffer, size_t size) {
@@ -52,11 +76,23 @@
 
 std::string read_ccu_version(const std::string& path) {
   char line[40];
-  if (getInfo(path.c_str(), line, sizeof line) == 0) return std::string();
+  if (getInfo(path.c_str(), line, sizeof line) == 0) {
+    // 0 stands for an unreadable file and for an empty first line alike.
+    if (access(path.c_str(), R_OK) != 0) {
+      write_syslog(LOG_WARNING, "access(%s) %s", path.c_str(), std::strerror(errno));
+    } else {
+      write_syslog(LOG_WARNING, "%s: first line is empty", path.c_str());
+    }
+    return std::string();
+  }
   const char* p = std::strstr(line, "VERSION=");
-  if (!p) return std::string();
+  if (!p) {
+    write_syslog(LOG_WARNING, "%s: no VERSION= in \"%s\"", path.c_str(), line);
+    return std::string();
+  }
   std::string version(p + 8);
   while (!version.empty() && is_blank_byte(version.back())) version.pop_back();
+  if (version.empty()) write_syslog(LOG_WARNING, "%s: VERSION= has no value", path.c_str());
   return version;
 }
 
